Clearing the thumbnail cache can report success while thumbnails are still on disk. A subfolder that cannot be opened or read to its end is skipped without a trace, and a cache folder that cannot be examined, for instance because its parent is not searchable, counts as missing. The opposite also happens: a thumbnail that another program removes during the clearing counts as a failed deletion. The result should be true when thumbnails may be left, and false when they are gone or there is no cache. Which files get deleted must stay the same, because users rely on this answer.

ClearThumbnailCacheIn returns a single bool, and the caller in ui/MainParams.cpp branches on it, probably to tell the user that something went wrong. That bool is the only outcome the user can learn, so it has to be right in both directions. In the present code it can be wrong in both.

The main gap is in the loop. QDirIterator with QDirIterator::Subdirectories descends into whatever it can open, but its interface has no way to say that a folder could not be opened or that reading it stopped early. The loop sets failed only when unlink fails on a file it was handed. A folder the iterator could not enter hands over no files, so it cannot influence the result.

Take a cache with normal/a.png and a subfolder large, mode 000, which holds b.png. Under the present lines the iterator yields normal/a.png, unlink succeeds, large contributes nothing and the function returns false. That means success, yet b.png is still there. Under the new lines a.png is deleted just the same, opening large fails with EACCES, failed becomes true, and the caller learns that the cache is not clear.

The second gap is the first test. Any failure of stat returns false with the remark that there is no cache. That is right for ENOENT, and also for ENOTDIR, where a parent in the path is a plain file and no cache can exist below it. It is wrong for EACCES: if the parent folder cannot be searched, stat fails although the cache may well be full. I return early only for ENOENT and ENOTDIR. For any other error the code goes on to open the folder, which fails for the same reason, and the existing log entry and the true result follow.

The third fault points the other way. Desktop programs maintain this cache while we clear it. If one of them removes a file between the moment the iterator reports it and our unlink, unlink fails with ENOENT and the present loop sets failed. The thumbnail is gone, which is exactly what was wanted, so that is no failure. The new code ignores ENOENT for files, for subfolders, and for an entry whose type has to be looked up separately.

I consider keeping QDirIterator and testing each subfolder with access beforehand. That needs a second iteration over directories, and it still misses an error in the middle of a listing. It also only predicts whether the open will work instead of observing it. Reading the folders with opendir-style calls gives me the error at the place where it occurs, so I drop the iterator.

TOpenFolder owns one directory stream and closes it in its destructor. Its constructor uses openat and then fdopendir, and it keeps errno from the step that failed, because the caller needs to tell ENOENT from the rest. Entries are then reached through the descriptor with fstatat and unlinkat, using the bytes that readdir returned. The conversion of each name to QString and back through QFile::encodeName disappears as a side effect.

List has two details that are easy to get wrong. readdir returns null both at the end and on an error, so errno must be set to 0 before each call and read when null comes back. And d_type may be DT_UNKNOWN on some file systems, in which case fstatat with AT_SYMLINK_NOFOLLOW supplies the type. If that lookup fails for any reason but ENOENT, the listing is marked incomplete, since the entry could be a thumbnail or a folder of them.

I read a folder's names completely before deleting from it. Removing entries while the same stream is being read leaves it to the file system what later readdir calls return, and a skipped entry would be another silent leftover. The cost is one list of short names per folder, which is small even for a large cache.

The set of deleted files has to stay the same. The present filter takes regular files, includes hidden ones, leaves symlinks alone and does not follow symlinked subfolders. The new code takes only DT_REG entries as files and only DT_DIR entries as folders, and it adds O_NOFOLLOW when it opens a subfolder. The top folder is opened without that flag, because today the cache path itself may be a symlink to a directory and that should go on working.

The name filter hides one more point. The pattern "*.png" is applied without QDir::CaseSensitive, and Qt then matches names without regard to case, so a file called A.PNG is deleted today. A plain endsWith(".png") on the raw bytes would leave it behind. I therefore lower the name before I compare the ending.

The check on the top folder keeps its meaning. With O_DIRECTORY, opening a path that is not a directory fails, so the S_ISDIR test is covered by Opened(). I keep the access call with R_OK and X_OK, because a folder that can be read but not searched opens successfully, and today it is logged and reported as a failure. The log entry itself stays as it is, and it now also covers the unsearchable parent.

DeleteThumbnailsIn recurses, with one descriptor open per level. The cache is normally only two or three levels deep, as with fail/<program>/, so this is harmless. If descriptors did run out in an absurdly deep tree, the open would fail and the function would return true, which is still an honest answer. A failure in one file or subfolder does not stop the others, as now. An unreadable subfolder that happens to be empty also gives true, since nobody can tell that it is empty.

Tests should pin down the mode 000 subfolder next to a readable one: the result is true and the readable one is emptied. A parent without search permission should give true, while a missing folder and an empty one still give false. Both permission cases have to be skipped when the tests run as root. One more case should hold fail/<program>/x.png, A.PNG, a text file and a symlink named like a thumbnail, and check that the first two go, the last two remain and the result is false. The ENOENT race is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * thumbnail cache clearing. Timestamps become 100-nanosecond ticks since 1601 through
  * FileTimeFromTimespec, which GetFileInfo and StatAtWithBirth share. StatOfStatx turns a statx
  * result into a classic stat for StatAtWithBirth. ClearThumbnailCache passes the user cache's
- * thumbnails folder to ClearThumbnailCacheIn, whose true result means some deletion failed.
+ * thumbnails folder to ClearThumbnailCacheIn, which reads it through TOpenFolder and returns true
+ * when a thumbnail may be left.
  */
 #include "core/LibGen.h"
 
@@ -14,15 +15,86 @@
 #include "platform/MessageFallback.h"
 #include "platform/Thread.h"
 
-#include <QDirIterator>
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What one folder holds, by the names exactly as the folder gives them.
+struct TFolderListing {
+    std::vector<QByteArray> Files;   // regular files; no symlinks or special files
+    std::vector<QByteArray> Folders; // subfolders; no symlinks, no "." and ".."
+    bool Complete = true;            // false when some entry may be missing from the lists
+};
+
+// A folder opened for reading, closed with the object.
+class TOpenFolder {
+public:
+    // Opens name relative to dirFd; extraFlags join the flags of the open. When this fails,
+    // Opened() is false and errno tells why.
+    TOpenFolder(int dirFd, const char* name, int extraFlags) {
+        const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+        if (fd < 0) return;
+        Stream = fdopendir(fd);
+        if (!Stream) {
+            const int error = errno; // close may change it
+            close(fd);
+            errno = error;
+        }
+    }
+    ~TOpenFolder() {
+        if (Stream) closedir(Stream);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    bool Opened() const { return Stream != nullptr; }
+    int Fd() const { return dirfd(Stream); }
+
+    // Reads the folder to its end; called once, on an opened folder.
+    TFolderListing List() const {
+        TFolderListing listing;
+        for (;;) {
+            errno = 0; // readdir returns null both at the end and on an error
+            const dirent* entry = readdir(Stream);
+            if (!entry) {
+                if (errno != 0) listing.Complete = false;
+                return listing;
+            }
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            const unsigned char type = TypeOf(*entry);
+            if (type == DT_REG)
+                listing.Files.push_back(QByteArray(entry->d_name));
+            else if (type == DT_DIR)
+                listing.Folders.push_back(QByteArray(entry->d_name));
+            else if (type == DT_UNKNOWN && errno != ENOENT)
+                listing.Complete = false;
+        }
+    }
+
+private:
+    // The entry's DT_ type. Some volumes leave it out of the listing, and fstatat is asked then;
+    // DT_UNKNOWN means that this failed too, with errno set.
+    unsigned char TypeOf(const dirent& entry) const {
+        if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+        struct stat st;
+        if (fstatat(Fd(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+        return IFTODT(st.st_mode);
+    }
+
+    DIR* Stream = nullptr;
+};
+
+} // namespace
 
 TFileTime FileTimeFromTimespec(const struct timespec& ts) {
     // Seconds from 1601-01-01 to 1970-01-01.
@@ -159,30 +231,48 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// Deletes the thumbnails in the folder and below it; true when one may be left. The names are read
+// before the first deletion, so that deleting cannot disturb the listing. An entry that is already
+// gone (ENOENT) is no failure: other programs tend the same cache. One failure does not stop the
+// rest.
+static bool DeleteThumbnailsIn(const TOpenFolder& folder) {
+    const TFolderListing listing = folder.List();
+    bool failed = !listing.Complete;
+    // normal/, large/, fail/<program>/ ...: every thumbnail is a PNG named by the MD5 of its URI.
+    // Only PNG files are removed, whatever the case of the ending; subfolders and symlinks remain.
+    for (const QByteArray& name : listing.Files) {
+        if (!name.toLower().endsWith(".png")) continue;
+        if (unlinkat(folder.Fd(), name.constData(), 0) != 0 && errno != ENOENT) failed = true;
+    }
+    for (const QByteArray& name : listing.Folders) {
+        const TOpenFolder subfolder(folder.Fd(), name.constData(), O_NOFOLLOW);
+        if (!subfolder.Opened()) {
+            // What an unreadable subfolder holds is unknown, so it counts as left.
+            if (errno != ENOENT) failed = true;
+            continue;
+        }
+        if (DeleteThumbnailsIn(subfolder)) failed = true;
+    }
+    return failed;
+}
+
 bool ClearThumbnailCacheIn(const UnicodeString& folder) {
     struct stat st;
     const QByteArray f = QFile::encodeName(folder);
-    // A missing folder returns false, meaning no failure.
-    if (stat(f.constData(), &st) != 0) return false; // no cache: nothing to delete
+    // A missing folder returns false, meaning no failure: there is no cache and nothing to delete.
+    // Any other error, such as a parent that cannot be searched, does not show that the cache is
+    // missing; the open below then fails as well.
+    if (stat(f.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return false;
     // A path that is not a directory, or cannot be read and searched, is logged and reported as a
-    // failure.
-    if (!S_ISDIR(st.st_mode) || access(f.constData(), R_OK | X_OK) != 0) {
+    // failure. The cache folder itself may be a symlink to a directory.
+    const TOpenFolder cache(AT_FDCWD, f.constData(), 0);
+    if (!cache.Opened() || access(f.constData(), R_OK | X_OK) != 0) {
         if (Logs)
             Logs->Log("LibGen", 56, "ClearThumbnailCache", "Clear Thumbnail Cache failed!", llError, "", -1,
                       false);
         return true;
     }
-    bool failed = false;
-    // normal/, large/, fail/<program>/ ...: every thumbnail is a PNG named by the MD5 of its URI.
-    QDirIterator it(folder, {"*.png"}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    // Only PNG files are removed; subdirectories and symlinks remain. One failed unlink does not
-    // stop the loop.
-    while (it.hasNext()) {
-        const QString file = it.next();
-        if (unlink(QFile::encodeName(file).constData()) != 0) failed = true;
-    }
-    return failed;
+    return DeleteThumbnailsIn(cache);
 }
 
 bool ClearThumbnailCache() {
